The pop timing tests of the animated element step each animation with one or two hard-coded frame lengths, and the pop hide has its alpha checked at only one moment before it ends. An animation that depended on the frame length, or strayed from its curve midway, could still pass. Run the pop show, pop hide and delete-when-hidden tests at several frame lengths, and check the pop curves at more moments. Also check that, for pop and fade, showing and hiding, elements updated in short and long frames agree while running and finish in the same state. Existing expectations must stay as strict.

The animated element is driven by `Update(float dt)`, and the game decides how long `dt` is. A pop or fade therefore has to look the same at 100 frames per second and at 10. That is a central property of an animation driven by a timer, and the pop timing tests barely examine it, because nearly all their frame lengths are fixed literals.

`PopDisappearTimings` shows this best. It advances 0.1 s in frames of 0.05 s, expects an alpha of 0.8 and a width of 100 plus `sin(1.0) * 25`, advances another 0.35 s in the same frames, and finishes with a single frame of 0.06 s. Every check before the end therefore sits on a multiple of one frame length.

Suppose the animation ignored `dt` and always advanced its timer by 0.05 s per update. Two updates would still give a timer of 0.1 s, so the alpha of 0.8 and the bumped width would still match. Seven more updates would give 0.45 s, where the element is rightly still disappearing. On its own, this test would notice nothing before the final frame.

With a frame length of 0.01 s, the first 0.1 s takes ten updates. The same faulty timer would then stand at 0.5 s, where the alpha `1 - 2t` is 0, and the expected 0.8 fails at once. With a correct timer, ten updates of 0.01 s add up to 0.1 s and the alpha is 0.8, as it is today. One time target reached with different frame lengths separates the two cases.

The second gap is the shape of the curve. The comment above the test promises an alpha of `1 - 2t`, but the present lines check a running alpha only at 0.1 s. Between that moment and the end, only the visibility state is checked. A curve that passed through 0.8 at 0.1 s and then bent away would still be accepted.

I therefore run the whole disappear test once per frame length and sample the alpha at 0.2, 0.3 and 0.4 s as well. The stated formula gives 0.6, 0.4 and 0.2 there. A further 0.05 s leads to 0.45 s, where the element must still be disappearing, and 0.06 s more leads to 0.51 s, where it must be hidden with alpha 0. Those last two moments are the ones the test already uses.

I do not add expected widths for the later disappear samples. The bump formula is pinned at 0.1 s, where its phase is 1.0, and at the same rate the phase would pass pi shortly after 0.3 s. What the element does with a negative sine is something I would have to guess. Comparing two elements with each other covers the size at those moments without a guess.

For the appear test, the loop over window heights and zooms gains an inner loop over the frame lengths. The check at 0.1 s keeps its values and tolerances. At 0.2 s the existing comment already gives the phase as 3.0, so I also expect the width to be 100 plus `sin(3.0) * s * 15 * zoom`. With a scale and zoom of 1 that is about 102.12. The following frame of 0.01 s stays as it is, because it carries the element just past pi / 15 s, which is about 0.2094 s.

The chosen frame lengths are 0.01, 0.02, 0.05 and 0.1 s. They do not all divide every interval, but `Step` cuts its last frame to the time that remains. An advance of 0.05 s at a frame length of 0.1 s is thus one update of 0.05 s. I stop at 0.1 s because a much longer frame could jump over most of a pop. The result would then depend on how the end of the bump is detected, which is a separate question.

The delete-when-hidden test is worth repeating too, because its point is that a pop hide queues the element exactly once. The frame length decides how many updates follow the end of the hide within 1.5 s, and with that how many chances there are to queue it again. The expected counts do not change: 1 for the pop style and 0 for the fade style.

Fixed sample values still leave parts of the curves open, the fade above all. The new comparison test avoids copying formulas: it gives two elements the same style, base alpha and request, then updates one in frames of 0.01 s and the other in frames of 0.05 s. Every 0.05 s it compares timer, alpha, width, height and background opacity. I considered comparing the background scale as well, but the background takes the size on the following update, so its scale lags by one frame and legitimately depends on the frame length.

The number of samples has to differ per animation, since the state must still be running at each one. Four samples end at 0.2 s, before the pop show completes. Nine end at 0.45 s, before the pop hide completes. Nineteen end at 0.95 s, within the one second of a fade. A further 0.1 s then takes each pair past its end, where both elements must be shown or hidden. I compare no alpha or size after the end, because the two elements may finish on different frames.

Rounding needs some care, because adding 0.01 many times in single precision does not give exactly the same sum as adding 0.05 fewer times. The drift is probably around a millionth of a second over a full fade, well inside tolerances of 1e-5 for the timer, 1e-4 for the alpha and 1e-3 for the size. Opacity is a truncated integer, so a tiny difference in alpha can move it by one step, and I allow exactly one. No sample lies on a transition, so drift cannot flip a state.

Looping makes a bare failure harder to read, since one line can now fail for several reasons. Each loop over the frame lengths therefore names its frame length, and where relevant its window height, zoom or style, through `SCOPED_TRACE`. Only this test code changes. If one of the new checks failed, the place to look would be the step functions of the element, not the expectations.

@@ -15,6 +15,10 @@
 void Step(KaGuiAnim* e, float seconds, float dt = 0.01f) {
     for (float t = 0; t + 1e-6f < seconds; t += dt) e->Update(std::min(dt, seconds - t));
 }
+
+// Frame lengths in seconds: 100, 50, 20 and 10 frames per second. The timings hold for each of
+// them (Step cuts its last frame to the time that remains).
+constexpr float kFrames[] = {0.01f, 0.02f, 0.05f, 0.1f};
 
 KaGuiAnim* MakeAnim(Host& host) {
     KaGuiAnim* e = host.Add(new KaGuiAnim);
@@ -42,7 +46,8 @@
 // back to 0 (pi / 15 s).
 TEST_F(GuiTest, PopAppearTimings) {
     const struct { float winH, zoom; } cases[] = {{768, 1.0f}, {1536, 1.0f}, {768, 2.0f}};
-    for (const auto& c : cases) {
+    for (const auto& c : cases) for (float frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "height " << c.winH << " zoom " << c.zoom << " frame " << frame);
         KaUtils::SetScaleFactors(1024, c.winH);
         const float s = c.winH / 768.0f;
         KaGuiAnim::SetZoomSource(&c.zoom);
@@ -50,7 +55,7 @@
         KaGuiAnim* e = MakeAnim(host);
         e->SetImagesAlpha(0.5f);
         e->Show();
-        Step(e, 0.1f, 0.05f);
+        Step(e, 0.1f, frame);
         EXPECT_NEAR(e->GetImagesAlpha(), 0.3f, 1e-5f);
         EXPECT_EQ(e->GetBackground()->getOpacity(), KaGui::AlphaToOpacity(e->GetImagesAlpha()));
         const float bump = std::sin(1.5f) * s * 15.0f * c.zoom;
@@ -59,7 +64,8 @@
         // The background covers the current size (from the next update on).
         e->Update(0.0f);
         EXPECT_NEAR(e->GetBackground()->getScaleX() * kTextureSide, e->GetSize().width, 1e-3f);
-        Step(e, 0.1f, 0.05f);  // 0.2 s: phase 3.0 < pi
+        Step(e, 0.1f, frame);  // 0.2 s: phase 3.0 < pi
+        EXPECT_NEAR(e->GetSize().width, 100.0f + std::sin(3.0f) * s * 15.0f * c.zoom, 1e-3f);
         EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kAppearing);
         Step(e, 0.01f);        // 0.21 s > pi / 15
         EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kShown);
@@ -71,21 +77,28 @@
 
 // Hide from hidden-at-start runs a full disappear: alpha 1 - 2t, hidden at 0.5 s.
 TEST_F(GuiTest, PopDisappearTimings) {
-    Host host;
-    KaGuiAnim* e = MakeAnim(host);
-    e->Hide();
-    EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kDisappearing);
-    Step(e, 0.1f, 0.05f);
-    EXPECT_NEAR(e->GetImagesAlpha(), 0.8f, 1e-5f);
-    EXPECT_NEAR(e->GetSize().width, 100.0f + std::sin(1.0f) * 25.0f, 1e-3f);
-    Step(e, 0.35f, 0.05f);
-    EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kDisappearing);
-    Step(e, 0.06f, 0.06f);
-    EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kHidden);
-    EXPECT_FLOAT_EQ(e->GetImagesAlpha(), 0.0f);
-    e->Update(0.01f);
-    EXPECT_FALSE(e->GetBackground()->isVisible());
-    EXPECT_EQ(host.Marks(), 0);
+    for (float frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        Host host;
+        KaGuiAnim* e = MakeAnim(host);
+        e->Hide();
+        EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kDisappearing);
+        Step(e, 0.1f, frame);
+        EXPECT_NEAR(e->GetImagesAlpha(), 0.8f, 1e-5f);
+        EXPECT_NEAR(e->GetSize().width, 100.0f + std::sin(1.0f) * 25.0f, 1e-3f);
+        for (float alpha : {0.6f, 0.4f, 0.2f}) {  // at 0.2, 0.3 and 0.4 s
+            Step(e, 0.1f, frame);
+            EXPECT_NEAR(e->GetImagesAlpha(), alpha, 1e-5f);
+        }
+        Step(e, 0.05f, frame);  // 0.45 s
+        EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kDisappearing);
+        Step(e, 0.06f, frame);  // 0.51 s
+        EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kHidden);
+        EXPECT_FLOAT_EQ(e->GetImagesAlpha(), 0.0f);
+        e->Update(0.01f);
+        EXPECT_FALSE(e->GetBackground()->isVisible());
+        EXPECT_EQ(host.Marks(), 0);
+    }
 }
 
 TEST_F(GuiTest, ShowAndHideTransitions) {
@@ -112,6 +125,48 @@
     EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kAppearing);
 }
 
+// Only the elapsed time counts: an element updated in short frames and one updated in long frames
+// agree at every sampled time (each 0.05 s) and end in the same state.
+TEST_F(GuiTest, FrameLengthDoesNotChangeTheAnimation) {
+    // The samples stop shortly before the animation ends.
+    const struct { std::uint32_t style; bool show; int samples; } runs[] = {
+        {KaGuiAnim::kStylePop, true, 4},
+        {KaGuiAnim::kStylePop, false, 9},
+        {KaGuiAnim::kStyleFade, true, 19},
+        {KaGuiAnim::kStyleFade, false, 19},
+    };
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << "style " << r.style << (r.show ? " show" : " hide"));
+        Host host;
+        KaGuiAnim* fine = MakeAnim(host);
+        KaGuiAnim* coarse = MakeAnim(host);
+        for (KaGuiAnim* e : {fine, coarse}) {
+            e->SetStyle(r.style);
+            e->SetImagesAlpha(0.8f);
+            if (r.show) e->Show();
+            else e->Hide();
+        }
+        const std::uint32_t running = r.show ? KaGuiAnim::kAppearing : KaGuiAnim::kDisappearing;
+        for (int i = 1; i <= r.samples; ++i) {
+            SCOPED_TRACE(testing::Message() << "sample " << i);
+            Step(fine, 0.05f, 0.01f);
+            Step(coarse, 0.05f, 0.05f);
+            ASSERT_EQ(fine->GetVisibility(), running);
+            ASSERT_EQ(coarse->GetVisibility(), running);
+            EXPECT_NEAR(fine->GetTimer(), coarse->GetTimer(), 1e-5f);
+            EXPECT_NEAR(fine->GetImagesAlpha(), coarse->GetImagesAlpha(), 1e-4f);
+            EXPECT_NEAR(fine->GetSize().width, coarse->GetSize().width, 1e-3f);
+            EXPECT_NEAR(fine->GetSize().height, coarse->GetSize().height, 1e-3f);
+            EXPECT_NEAR(fine->GetBackground()->getOpacity(), coarse->GetBackground()->getOpacity(), 1);
+        }
+        Step(fine, 0.1f, 0.01f);
+        Step(coarse, 0.1f, 0.05f);
+        const std::uint32_t end = r.show ? KaGuiAnim::kShown : KaGuiAnim::kHidden;
+        EXPECT_EQ(fine->GetVisibility(), end);
+        EXPECT_EQ(coarse->GetVisibility(), end);
+    }
+}
+
 // The show and hide messages drive the element and reach its children.
 TEST_F(GuiTest, ShowAndHideMessagesReachChildren) {
     Host host;
@@ -126,13 +181,14 @@
 
 // Queued once when a pop hide ends; never with the fade style.
 TEST_F(GuiTest, DeleteWhenHiddenQueuesOncePopOnly) {
-    for (std::uint32_t style : {KaGuiAnim::kStylePop, KaGuiAnim::kStyleFade}) {
+    for (std::uint32_t style : {KaGuiAnim::kStylePop, KaGuiAnim::kStyleFade}) for (float frame : kFrames) {
+        SCOPED_TRACE(testing::Message() << "style " << style << " frame " << frame);
         Host host;
         KaGuiAnim* e = MakeAnim(host);
         e->SetStyle(style);
         e->SetDeleteWhenHidden(true);
         e->Hide();
-        Step(e, 1.5f);
+        Step(e, 1.5f, frame);
         EXPECT_EQ(e->GetVisibility(), KaGuiAnim::kHidden);
         EXPECT_EQ(host.Marks(), style == KaGuiAnim::kStylePop ? 1 : 0);
     }
